Some traffic checks in the barrier tests can pass on the wrong evidence. After a refused request, the opener's commands are counted at once, so a command still on its way is missed. The type 1 subsystem get counts as sent once any subsystem Get arrives, even one for type 3, and a failed step there leaves the opener's answers held while the get waits. The check of the subsystem Set's bytes can read an empty list. These checks should rest on commands that have arrived, and a failed step should be reported cleanly. Also correct the comment about subsystem 2, since the test sends type 0.

The refusal checks in these tests all have the same form: make a request that must be refused, then count what the opener has received and expect the count to be unchanged. The count comes from the simulator's record, which a command enters only on arrival. Between the daemon sending a frame and the simulator recording it there is a UDP hop and another thread. A check made right after the refused call therefore shows only that nothing has arrived yet, not that nothing was sent.

Take the target state 0x63 in the barrier test, and say `before` is 2. If the library logged its refusal but sent {0x66, 0x01, 0x63} anyway, the present `EXPECT_EQ` could run before the frame is recorded, see 2 and pass. The test would then pass or fail depending on how busy the machine is, and a pass would say very little.

A fixed sleep before counting is the obvious remedy, but I don't want it. It slows each good run, and it is still a guess on a loaded machine. Polling with `eventually` does not help either, because it waits for something to become true, and here the condition is already true at the start.

What works is a marker. After the refused request I send the opener one valid Set and wait until that Set arrives. Both frames go from the same daemon to the same node, so they should arrive in the order they were sent, and once the marker is recorded anything sent earlier is recorded too. The ordering is an inference about the library's sending and loopback UDP, but it is a sound one for a single sender and a single receiving socket.

The marker needs a value that no refused request could produce. A target state of -1 cut to a byte would become 0xFF, and 300 would become 0x2C, so a marker of 0xFF could be confused with exactly the kind of leak the test looks for. Closing the barrier sends 0x00, which neither of those gives. That is why `drain()` sends 0x00, and its comment says so.

`drain()` takes `next_command_index()` before it sends and passes it to `wait_command`, so a closing Set from earlier in the same test is not mistaken for the marker. It returns the index of the marker. If the marker never arrives, the helper reports a failure and returns the starting index, so the caller's comparison still has a defined bound and nothing dereferences an empty optional.

The test of all refused requests counts every command of class 0x66, and there the marker would add to the count. The library may also follow a Set with traffic of its own, which I can't rule out from here. So `commands_of` gets an optional upper bound on the model-wide index, and the test counts only what came before the marker. Without the bound it counts as it does today, so a call with two arguments keeps its meaning.

In the barrier test the count covers only Set commands, so an exact figure is simpler. With `before` at 2, a correct refusal gives 3 afterwards, the third being the marker. If {0x66, 0x01, 0x63} was sent after all, it is recorded ahead of the marker, the count is 4, and the comparison with `before + 1` fails reliably.

For the refused subsystem Sets the marker is a different command, 0x01 rather than 0x06, so the expected count stays equal to `sets`. I move that comparison into the loop, with a marker after each request, so that a failure names the type and state that got through. The comment there speaks of subsystem 2, yet the loop sends type 0. The useful statement is that type 0 is not in the opener's mask, so I correct the comment and leave the request alone.

The held get for type 1 has a related fault. It remembers how many 0x07 commands have arrived and goes on when there is one more, whatever type that command names. Just before, the test polls `subsystem_get(3)`, and one of those Gets may still be under way when the count is taken, if the library answers from its cache. A late {0x66, 0x07, 0x03} then satisfies the wait, and the type 3 report can go out before the type 1 get has sent anything. The test still passes, but it has not tested a type 3 report arriving while the type 1 get waits.

The same block also behaves badly on failure. Its `ASSERT` lines return from the test while `one` is still running. The destructor of a future from `std::async` blocks until the task ends, the opener's answers are still held, and the wait has been raised to 120. So a simple failure first sits through that long wait before the test can finish, and the steps that release the answers and restore the time-out are skipped.

The fixture already has `with_answer_held`, which does this job. It waits for the exact bytes of the Get, checks that the get is still waiting after the middle step, releases the answers, sets the node back to normal and restores the time-out. With {0x66, 0x07, 0x01} as the awaited command, a late {0x66, 0x07, 0x03} no longer counts. The steps in between become a lambda, so an `ASSERT` inside it leaves only the lambda and the cleanup still runs. Repairing the hand-written block with a scope guard would only duplicate that helper. With the block gone, nothing I know of in this file needs `<future>` directly, so I swap that include for `<cstdint>`, which covers `uint64_t` and `UINT64_MAX`.

The last weak spot is the wait for the subsystem Set. It is an `EXPECT_TRUE`, and the next line calls `back()` on the received commands. If the Set never arrives, the list is empty and `back()` is undefined behaviour, so the run may crash instead of reporting the missing command. An `ASSERT_TRUE` stops the test at the real cause. When the command does arrive, both forms go on to compare the same bytes, {0x66, 0x06, 0x03, 0xFF}.

No existing expectation becomes weaker. The refusals must still fail and still log their lines, the type 1 get must still be waiting after the type 3 report, and its answer is still checked for type, state and time. The cost is a few extra closing Sets to a simulated opener, each placed after the last check that depends on the barrier's state in its test. To confirm the new checks have teeth, I would temporarily let one refused value through in the daemon and see the matching count fail each time.

@@ -12,8 +12,8 @@
 #include "hcapi/include/zwif_mgmt.h"
 #include "hcapi/include/zwnode.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -122,12 +122,32 @@
         return count;
     }
 
-    size_t commands_of(uint8_t node, uint8_t cls) const
+    // Commands of class `cls` that reached `node`, only those ahead of the
+    // model-wide index `until` when one is given.
+    size_t commands_of(uint8_t node, uint8_t cls, uint64_t until = UINT64_MAX) const
     {
         size_t n = 0;
         for (const sim::node_command &c : sim->model->commands(node))
-            n += !c.command.empty() && c.command[0] == cls;
+            n += c.index < until && !c.command.empty() && c.command[0] == cls;
         return n;
+    }
+
+    // Sends the opener one valid set and waits until it arrives. Commands
+    // reach a node in the order they were sent, so whatever an earlier
+    // request sent to the opener has arrived by then as well. The set closes
+    // the barrier: 0 is no refused target state, not even one cut to a byte.
+    // Returns the model-wide index of that set.
+    uint64_t drain()
+    {
+        const uint64_t from = sim->model->next_command_index();
+        EXPECT_TRUE(call("interface_barrier_operator_set", garage_node, 0x66, {{"target_state", 0x00}}).answered());
+        const auto closing = sim->model->wait_command(
+            [](const sim::node_command &c) {
+                return c.node_id == garage_node && c.command == bytes{0x66, 0x01, 0x00};
+            },
+            60s, from);
+        EXPECT_TRUE(closing) << "the closing set never reached the opener";
+        return closing ? closing->index : from;
     }
 
     // Whether the get `name`'s wait on `node`'s interface of `cls` is still
@@ -195,7 +215,9 @@
             EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
         }
     }
-    EXPECT_EQ(commands_of(garage_node, 0x66), barrier_before);
+    // Counted once anything still on its way has arrived.
+    const uint64_t closing = drain();
+    EXPECT_EQ(commands_of(garage_node, 0x66, closing), barrier_before);
     EXPECT_EQ(queued(sensor_node), 0) << "nothing waits for the sleeping sensor either";
 }
 
@@ -219,7 +241,8 @@
     log.clear();
     EXPECT_FALSE(call("interface_barrier_operator_set", garage_node, 0x66, {{"target_state", 0x63}}).answered());
     EXPECT_TRUE(log.contains("The value is invalid"));
-    EXPECT_EQ(received(garage_node, 0x66, 0x01).size(), before);
+    drain();
+    EXPECT_EQ(received(garage_node, 0x66, 0x01).size(), before + 1) << "more than the closing set arrived";
 }
 
 TEST_F(barrier_wake_fixture, SubsystemsAreListedSetAndReadPerType)
@@ -241,7 +264,7 @@
     ASSERT_TRUE(call("interface_barrier_operator_subsystem_config_set", garage_node, 0x66,
                      {{"type", 3}, {"state", 0xFF}})
                     .answered());
-    EXPECT_TRUE(eventually([&] { return !received(garage_node, 0x66, 0x06).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !received(garage_node, 0x66, 0x06).empty(); }));
     EXPECT_EQ(received(garage_node, 0x66, 0x06).back(), (bytes{0x66, 0x06, 0x03, 0xFF}));
     std::optional<std::vector<subsystem>> three;
     ASSERT_TRUE(eventually([&] {
@@ -254,36 +277,34 @@
     // Type 1 has not been asked for: the library knows nothing of it and
     // the get waits for the opener, however many reports of type 3 come
     // first; it answers type 1 alone.
-    const uint32_t timeout = config.report_wait_timeout;
-    config.report_wait_timeout = 120;
-    ASSERT_EQ(sim->model->set_answers(garage_node, sim::answer_mode::held), 0);
-    const size_t gets = received(garage_node, 0x66, 0x07).size();
-    auto one = std::async(std::launch::async, [&] { return subsystem_get(1); });
-    ASSERT_TRUE(eventually([&] { return received(garage_node, 0x66, 0x07).size() > gets; }));
-    ASSERT_GE(sim->model->send_command(garage_node, {0x66, 0x08, 0x03, 0x00}), 0);
-    ASSERT_TRUE(eventually([&] {
-        const auto stored = subsystem_get(3, true);
-        return stored && stored->size() == 1 && (*stored)[0].state == 0;
-    }));
-    EXPECT_EQ(one.wait_for(0s), std::future_status::timeout) << "the get ended before its answer";
-    EXPECT_GE(sim->model->release_answers(), 1u);
-    EXPECT_EQ(sim->model->set_answers(garage_node, sim::answer_mode::normal), 0);
-    const auto got_one = one.get();
-    config.report_wait_timeout = timeout;
+    // The Get awaited is the one for type 1: a Get for type 3 may still be
+    // on its way from the reads above.
+    const auto got_one = with_answer_held<std::optional<std::vector<subsystem>>>(
+        garage_node, {0x66, 0x07, 0x01}, [&] { return subsystem_get(1); },
+        [&] {
+            ASSERT_GE(sim->model->send_command(garage_node, {0x66, 0x08, 0x03, 0x00}), 0);
+            EXPECT_TRUE(eventually([&] {
+                const auto stored = subsystem_get(3, true);
+                return stored && stored->size() == 1 && (*stored)[0].state == 0;
+            }));
+        });
     ASSERT_TRUE(got_one);
     ASSERT_EQ(got_one->size(), 1u);
     EXPECT_EQ((*got_one)[0].type, 1);
     EXPECT_EQ((*got_one)[0].state, 0);
     EXPECT_GT((*got_one)[0].utime, 0);
 
-    // The opener has no subsystem 2, and the library only takes on and off.
+    // Type 0 is not in the opener's mask, and the library only takes on and
+    // off.
     const size_t sets = received(garage_node, 0x66, 0x06).size();
     for (const ints &in : {ints{{"type", 0}, {"state", 0xFF}}, ints{{"type", 3}, {"state", 1}}}) {
         log.clear();
         EXPECT_FALSE(call("interface_barrier_operator_subsystem_config_set", garage_node, 0x66, in).answered());
         EXPECT_TRUE(log.contains("The value is invalid"));
-    }
-    EXPECT_EQ(received(garage_node, 0x66, 0x06).size(), sets);
+        drain();
+        EXPECT_EQ(received(garage_node, 0x66, 0x06).size(), sets)
+            << "type " << in[0].second << ", state " << in[1].second;
+    }
 }
 
 // Reports without data (the library's empty cache) end the barrier get's
